The desktop window tests cover four window shapes for mouse clicks on the sign-in form, but touches are tried in only two, 1280x800 and 1024x768. Both of those windows have bars only at the top and bottom. The video's requested size is also not checked with side bars or in a window smaller than the stage, and clicks on a pop-up's buttons are not checked in a resized window at all. Please cover touches, the video size and pop-up clicks in those shapes too, so that a wrong offset or scale is noticed. The client must not change.

The data for theStageScalesToTheWindow lists four windows: 1280x800 at scale 1.6, 1024x768 at 1.28, 1920x1080 at 2.25 and 640x480 at 0.8. The data for aTouchLandsWhereItIsShown repeats only the first two. The video data has those two and the stage's own size. The tests therefore disagree about which windows matter, and the touch and video tests use the narrower choice.

The missing shapes are not just more of the same. The stage is 800x480, so at 1280x800 and at 1024x768 the width decides the scale and the stage fills the window from side to side. A touch whose horizontal offset is ignored still lands correctly in both windows. At 1920x1080 the height decides: 480 times 2.25 is 1080, while 800 times 2.25 is 1800, which leaves a bar of 60 pixels on each side. There a stage point with x equal to 100 is shown at 285, and a calculation that forgets the bar gives 225. The present touch rows cannot tell these two results apart, and the 1920x1080 row can.

The 640x480 window adds the other case, a scale below 1. The stage is shown at 640x384 there, with 48 pixels above and below. With the present rows, touches and the video are only tried at scales of 1 or more. Code that refuses to shrink, or that clamps the scale at 1, would pass them.

Since three tests should now run over the same windows, I want the list in one place. I put the two columns and the four rows in a static helper, addWindows(), next to the function that computes the expected window point, and each data function calls it. Copying the missing rows into each test would also work, but that is how lists come to differ. The scaling test keeps its row names and values exactly. The touch test keeps its two sizes and scales, under the longer row names, and gains two more. The helper is an ordinary private member outside the slots section, so Qt Test does not take it for a test of its own.

The video test cannot share the list, because its second column is the picture size and not the scale, so I add two rows to it directly. The row for the stage's own size gives 640x480, which is therefore the size of the video at scale 1. At 1920x1080 it becomes 1440x1080, and at 640x480 it becomes 512x384. Both products are whole numbers, so unlike the existing 819x614 row they do not depend on how fractions are rounded.

Pop-ups deserve a case of their own because they are put over the form and placed separately from it. I use the Box with two buttons, the first of which is its cancel button, and show it modal after the window has its new size. A click at the expected place of the second button must give exactly one tap on that button and leave the pop-up open. A click at the expected place of the first must give the other tap and close it. Checking the whole list of taps after each click also catches a click that reaches the wrong neighbour.

The clicks should use expectedWindowPoint and not the click() helper. click() asks the view itself through windowPoint(), so an error in the view's own mapping could cancel out on the way there and back. The expected point is worked out from the window's size and the scale in the row. The order of the two clicks matters as well: the cancel button has to come last, since it takes the pop-up down, and the box is not used after that. The pop-up's deletion is put off until the event loop runs, so the final check accepts either a null pointer or a pop-up that is no longer open.

These are all tests of behaviour that the client already promises: pointer and touch positions arrive in the stage's own coordinates whatever the scale, and the video view asks for pictures of the size its box has in the window. I expect every new row to hold with the client as it stands. The sizes themselves are no new demand on the test screen, because the scaling test already resizes its window to all four of them.

@@ -123,6 +123,18 @@
                        (room.height() - stage()->stageHeight() * s) / 2 + stagePoint.y() * s);
     }
 
+    // The shapes of window the stage is shown in, each with the stage's scale
+    // there: the columns and rows of a _data function.
+    static void addWindows()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1280x800: bars at the top and bottom") << QSize(1280, 800) << 1.6;
+        QTest::newRow("1024x768: bars at the top and bottom") << QSize(1024, 768) << 1.28;
+        QTest::newRow("1920x1080: bars on the sides") << QSize(1920, 1080) << 2.25;
+        QTest::newRow("640x480: smaller than the stage") << QSize(640, 480) << 0.8;
+    }
+
     void click(const DisplayObject* o)
     {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->windowPoint(centreOf(o)));
@@ -543,12 +555,7 @@
 
     void theStageScalesToTheWindow_data()
     {
-        QTest::addColumn<QSize>("window");
-        QTest::addColumn<double>("scale");
-        QTest::newRow("1280x800: bars at the top and bottom") << QSize(1280, 800) << 1.6;
-        QTest::newRow("1024x768: bars at the top and bottom") << QSize(1024, 768) << 1.28;
-        QTest::newRow("1920x1080: bars on the sides") << QSize(1920, 1080) << 2.25;
-        QTest::newRow("640x480: smaller than the stage") << QSize(640, 480) << 0.8;
+        addWindows();
     }
     void theStageScalesToTheWindow()
     {
@@ -612,12 +619,39 @@
             QVERIFY(ReviewScreens::saveWindow(*view(), QStringLiteral("registration")));
     }
 
+    // A pop-up's buttons, too, take the clicks where the window shows them.
+    void aClickOnAPopUpLandsWhereItIsShown_data()
+    {
+        addWindows();
+    }
+    void aClickOnAPopUpLandsWhereItIsShown()
+    {
+        QFETCH(QSize, window);
+        QFETCH(double, scale);
+        start();
+        view()->resize(window);
+        QTRY_COMPARE(view()->viewport()->size(), window);
+        auto* box = new Box({QStringLiteral("Отменить"), QStringLiteral("Начать")}, 0);
+        QList<int> taps;
+        for (int i = 0; i < box->buttons.size(); ++i)
+            connect(box->buttons[i], &DisplayObject::tapped, this, [&taps, i] { taps << i; });
+        QPointer<PopUpView> popup =
+            PopUpView::show(stage(), box, DialogStyle::modalDialog(DialogStyle::DARK_SHADE));
+        QVERIFY(popup);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                          expectedWindowPoint(centreOf(box->buttons.at(1)), scale).toPoint());
+        QCOMPARE(taps, QList<int>{1});
+        QVERIFY(popup && popup->isOpen());
+        // The cancel button closes it.
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                          expectedWindowPoint(centreOf(box->buttons.at(0)), scale).toPoint());
+        QCOMPARE(taps, (QList<int>{1, 0}));
+        QVERIFY(!popup || !popup->isOpen());
+    }
+
     void aTouchLandsWhereItIsShown_data()
     {
-        QTest::addColumn<QSize>("window");
-        QTest::addColumn<double>("scale");
-        QTest::newRow("1280x800") << QSize(1280, 800) << 1.6;
-        QTest::newRow("1024x768") << QSize(1024, 768) << 1.28;
+        addWindows();
     }
     void aTouchLandsWhereItIsShown()
     {
@@ -644,6 +678,8 @@
         QTest::newRow("the stage's size") << QSize(800, 480) << QSize(640, 480);
         QTest::newRow("1280x800") << QSize(1280, 800) << QSize(1024, 768);
         QTest::newRow("1024x768") << QSize(1024, 768) << QSize(819, 614);
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << QSize(1440, 1080);
+        QTest::newRow("640x480") << QSize(640, 480) << QSize(512, 384);
     }
     void theVideoIsAskedForAtItsSizeInTheWindow()
     {
